The plane worker's tests notice a stray access in only one place: reads past the end of the source, in the odd-width case. Elsewhere the worker gets ordinary vectors, and the half plane and the box tables are larger than the header documents at half resolution, so an overrun there passes unseen. I want the source, output, half plane, mask and box tables to have their documented sizes in these tests, and any step outside them to fail at once. The half-resolution model, box and odd-width cases should check both ends of each buffer. The expected pixels must stay the same.

The Worker struct fills an SBPlaneTask from plain vectors. src, dst, small, mask, wide and range all get one entry per pixel of the full plane, and the task pointers aim straight at their storage. That is convenient for comparing results, but it says little about whether build_blur_image2 stays inside its buffers, because an access just past a vector usually lands in readable heap memory.

The sizes make this worse. The worker's header states that small holds H >> 1 rows of ((W - 1) >> 1) + 1 bytes, and that wide and range hold one entry per pixel of the working size. Worker ignores both rules and allocates src.size() entries each time. At half resolution the real requirement is roughly a quarter of that, so most of each buffer is slack that a faulty halving or integral image could use without any sign.

The 16 x 24 box case shows it with numbers. The plane has 384 pixels, so small has 384 bytes today, while the documented size is 8 rows of 12 bytes, which is 96. A write to small[96] is already outside the contract, yet it lands in the vector's own storage and the test passes. Even a sanitizer stays silent, because the byte really belongs to the allocation. The wide and range tables have the same slack: 384 entries where the half-size plane needs 96.

Only the odd-width test looks at bounds. It builds one Guarded buffer for the source, copies the plane into it and redirects task.src. That checks the end of the source and nothing else: dst, small and mask in the same run are still vectors, and nothing checks the bytes in front of the source.

I could repeat that local trick in other tests, but each one would then carry its own copies, size arithmetic and pointer redirections, and the next test would easily forget them. The fixture is the better home. If Worker owns guarded buffers of the documented sizes, every test that builds a Worker gets the check without extra work, and the sizes are written down once.

The expectations still need ordinary vectors, because the model takes the mask as a std::vector<uint16_t> and the comparisons print planes. So I keep src, mask and dst as vectors with their present names, and put the guarded memory beside them as src_plane, mask_plane, dst_plane and small. The constructor copies src and mask into the guarded planes, and run() copies the output plane back into dst after the call. Tests that read w.src, w.mask or w.dst as vectors should compile as they are.

A protected page can sit directly at only one end of a Guarded buffer. With kGuardAfter the last byte touches the page, and with kGuardBefore the first byte does; at the other end there can be unused bytes within the page. Checking both ends therefore takes two runs. I give the constructor a side argument that defaults to kGuardAfter, the more likely direction for an overrun, and a small kSides array for the tests that loop over both.

The box tables need separate treatment because their size depends on blurOption, which the tests choose after construction. I add a use_box method to Worker that takes the two radii, the blur option and the window count, allocates wide and range for the matching working size, fills the counts and switches the record to the box method. Until it is called, task.wide and task.range stay null. That suits the Gaussian cases, since sb_data.h marks both tables as box method only and says they stay null while the Gaussian method is in use.

Alignment deserves a thought, because these buffers no longer start where a heap allocator would put them. With kGuardBefore the data starts on a page boundary. With kGuardAfter it ends on one, and the byte size is a whole multiple of the element size, so the 64-bit wide entries, the 32-bit counts and the 16-bit weights are all aligned. The byte planes may start at odd addresses, which is legitimate for a byte pointer and already happens with the guarded source in the odd-width test.

Going back to the 16 x 24 case, use_box(2, 2, 1, 25) gives wide and range 96 entries each, and small gets its 96 bytes from the constructor. On the kGuardAfter run, an access to small[96] or wide[96] hits the protected page and stops the program. On the kGuardBefore run, small[-1] does the same. The expected image is still halved_and_enlarged(w.src, 16, 24), so a correct worker gives the same result as before.

The odd sizes are where the small formula matters. For 6 x 5 the halving writes 3 rows of 3 bytes, so small is 9 bytes, where today it is 30. For 40 x 1 it is 20 rows of one byte. A plane of a single row gives zero rows and therefore an empty buffer; its pointer is not null but lies on a protected page, so touching even one byte faults. That matches the documented size, so I see no reason to round it up.

The odd-width test becomes shorter, because its own guarded source and the redirection of task.src are now what the fixture does. The kGuardAfter pass keeps the check it makes today and extends it to dst, small and mask, and the kGuardBefore pass is new. The model still gets a padded copy of the source, because its stepping reads beyond an odd plane. The test's comment has to mention both placements of the page.

The test with radii near INT_MAX gains the most from guarded tables. Its purpose is that the window is clipped to the plane, and an index computed from an overflowing radius could land on either side of wide. I run its three row radii on both sides, with 9 * 13 = 117 entries per table, since it works at full resolution. Each output must still equal the plane's sum divided by 117. The half-resolution Gaussian test likewise runs its four plane sizes and three weights on both sides.

I leave the arena as a vector with its generous capacity. Its limit is enforced by the capacity field in QLMemInfoT, and how much the worker takes from it is a matter for the filters. The change relies on the sizes written in blur.h; if the worker broke one of them, the failing test would be pointing at a real breach of that contract. The file also needs <algorithm> for std::fill_n and <memory> for the box tables, which exist only in some records.

@@ -1,9 +1,12 @@
 // The plane worker on its own: each blur method and resolution, driven
-// through a hand-filled task record.
+// through a hand-filled task record. Its planes and tables have exactly the
+// documented sizes and touch a protected page, so that a stray access faults.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "common/guarded.h"
@@ -40,27 +43,36 @@
   return out;
 }
 
+using qlsbp_test::Guarded;
+
+constexpr Guarded::Side kSides[] = {Guarded::kGuardAfter, Guarded::kGuardBefore};
+
+// A task record over guarded buffers of exactly the documented sizes. src and
+// mask hold what the constructor puts into the input planes; dst is a copy of
+// the output plane, taken by run().
 struct Worker {
-  int rows, cols;
-  std::vector<uint8_t> src, dst, small;
+  Guarded::Side side;
+  std::vector<uint8_t> src, dst;
   std::vector<uint16_t> mask;
-  std::vector<unsigned long long> wide;
-  std::vector<unsigned> range;
+  Guarded src_plane, dst_plane, small, mask_plane;
+  std::unique_ptr<Guarded> wide, range;  // box method only, see use_box
   std::vector<uint8_t> arena_block;
   QLMemInfoT arena{};
   SBPlaneTask task{};
 
-  Worker(int r, int c, uint32_t seed, uint16_t weight)
-      : rows(r), cols(c), src(qlsbp_test::random_bytes(static_cast<size_t>(r) * c, seed)),
-        dst(src.size(), 0x5A), small(src.size()), mask(src.size(), weight), wide(src.size()),
-        range(src.size()), arena_block(4 * src.size() + 65536) {
+  Worker(int r, int c, uint32_t seed, uint16_t weight, Guarded::Side s = Guarded::kGuardAfter)
+      : side(s), src(qlsbp_test::random_bytes(static_cast<size_t>(r) * c, seed)),
+        dst(src.size()), mask(src.size(), weight), src_plane(src.size(), s),
+        dst_plane(src.size(), s, 0x5A),
+        small(static_cast<size_t>(r >> 1) * (((c - 1) >> 1) + 1), s),
+        mask_plane(src.size() * sizeof(uint16_t), s), arena_block(4 * src.size() + 65536) {
+    memcpy(src_plane.data(), src.data(), src_plane.size());
+    memcpy(mask_plane.data(), mask.data(), mask_plane.size());
     arena = QLMemInfoT{arena_block.data(), static_cast<unsigned>(arena_block.size()), 0};
-    task.dst = dst.data();
-    task.src = src.data();
+    task.dst = dst_plane.data();
+    task.src = src_plane.data();
     task.small = small.data();
-    task.wide = wide.data();
-    task.range = range.data();
-    task.mask = mask.data();
+    task.mask = reinterpret_cast<uint16_t*>(mask_plane.data());
     task.mem = &arena;
     task.planeRows = r;
     task.planeCols = c;
@@ -69,18 +81,37 @@
     task.kernelSize = 21;
     task.factor = 1.5f;
   }
+  // Switches the record to the box method: both tables get one entry per pixel
+  // of the working size, and every window count is `count`.
+  void use_box(int radius_rows, int radius_cols, int blur_option, unsigned count) {
+    const size_t n = blur_option != 0
+                         ? static_cast<size_t>(task.planeRows >> 1) * (task.planeCols >> 1)
+                         : src.size();
+    wide = std::make_unique<Guarded>(n * sizeof(unsigned long long), side);
+    range = std::make_unique<Guarded>(n * sizeof(unsigned), side);
+    task.wide = reinterpret_cast<unsigned long long*>(wide->data());
+    task.range = reinterpret_cast<unsigned*>(range->data());
+    std::fill_n(task.range, n, count);
+    task.useGaussian = 0;
+    task.blurOption = blur_option;
+    task.radiusRows = radius_rows;
+    task.radiusCols = radius_cols;
+  }
   void run() {
     arena.used = 0;
     EXPECT_EQ(nullptr, build_blur_image2(&task));
+    dst.assign(dst_plane.data(), dst_plane.data() + dst_plane.size());
   }
 };
 
 TEST(BuildBlur, HalfResolutionGaussianMatchesTheModel) {
   for (auto [r, c] : {std::pair<int, int>{48, 64}, {120, 90}, {2, 2}, {30, 40}}) {
     for (uint16_t weight : {0, 300, 1024}) {
-      Worker w(r, c, static_cast<uint32_t>(r * c + weight), weight);
-      w.run();
-      EXPECT_EQ(model::process_plane(w.src.data(), w.mask, r, c, 1.5f), w.dst) << r << "x" << c;
+      for (Guarded::Side side : kSides) {
+        Worker w(r, c, static_cast<uint32_t>(r * c + weight), weight, side);
+        w.run();
+        EXPECT_EQ(model::process_plane(w.src.data(), w.mask, r, c, 1.5f), w.dst) << r << "x" << c;
+      }
     }
   }
 }
@@ -103,45 +134,41 @@
 }
 
 TEST(BuildBlur, BoxWithHalfResolutionGivesTheResampledSharpPlane) {
-  Worker w(16, 24, 11, 0);
-  w.task.useGaussian = 0;
-  w.task.radiusRows = w.task.radiusCols = 2;
-  for (auto& c : w.range) c = 25;
-  w.run();
-  EXPECT_EQ(halved_and_enlarged(w.src, 16, 24), w.dst);
+  for (Guarded::Side side : kSides) {
+    Worker w(16, 24, 11, 0, side);
+    w.use_box(2, 2, 1, 25);
+    w.run();
+    EXPECT_EQ(halved_and_enlarged(w.src, 16, 24), w.dst);
+  }
 }
 
 TEST(BuildBlur, BoxRadiiNearIntMaxStayInsideThePlane) {
   // Radii far beyond the plane cover the whole plane from every pixel: each
   // output is the plane's sum divided by the count in the table.
-  Worker w(9, 13, 21, 0);
-  w.task.useGaussian = 0;
-  w.task.blurOption = 0;
-  unsigned long long total = 0;
-  for (uint8_t v : w.src) total += v;
-  for (auto& c : w.range) c = 9 * 13;
-  for (int r : {INT_MAX, INT_MAX - 1, INT_MAX / 2 + 1}) {
-    w.task.radiusRows = r;
-    w.task.radiusCols = INT_MAX - 3;
-    w.run();
-    for (size_t i = 0; i < w.dst.size(); ++i) ASSERT_EQ(total / (9 * 13), w.dst[i]) << r << " " << i;
+  for (Guarded::Side side : kSides) {
+    Worker w(9, 13, 21, 0, side);
+    unsigned long long total = 0;
+    for (uint8_t v : w.src) total += v;
+    for (int r : {INT_MAX, INT_MAX - 1, INT_MAX / 2 + 1}) {
+      w.use_box(r, INT_MAX - 3, 0, 9 * 13);
+      w.run();
+      for (size_t i = 0; i < w.dst.size(); ++i) ASSERT_EQ(total / (9 * 13), w.dst[i]) << r << " " << i;
+    }
   }
 }
 
 TEST(BuildBlur, OddWidthAtHalfResolutionReadsNothingPastThePlane) {
-  // Planes sized exactly H x W and ending at a protected page: the halving's
-  // odd-width stepping must stay inside. The result equals the model, which
-  // is given a copy with readable bytes after the plane.
+  // Planes sized exactly H x W, ending or starting at a protected page: the
+  // halving's odd-width stepping must stay inside. The result equals the
+  // model, which is given a copy with readable bytes after the plane.
   for (auto [r, c] : {std::pair<int, int>{6, 5}, {8, 7}, {12, 3}, {40, 1}, {10, 1}, {7, 9}, {64, 33}}) {
-    Worker w(r, c, static_cast<uint32_t>(r * 31 + c), 0);
-    const size_t n = static_cast<size_t>(r) * c;
-    qlsbp_test::Guarded src(n, qlsbp_test::Guarded::kGuardAfter);
-    memcpy(src.data(), w.src.data(), n);
-    w.task.src = src.data();
-    w.run();
-    std::vector<uint8_t> padded(w.src);
-    padded.resize(n + static_cast<size_t>(r) + 8, 0);
-    EXPECT_EQ(model::process_plane(padded.data(), w.mask, r, c, 1.5f), w.dst) << r << "x" << c;
+    for (Guarded::Side side : kSides) {
+      Worker w(r, c, static_cast<uint32_t>(r * 31 + c), 0, side);
+      w.run();
+      std::vector<uint8_t> padded(w.src);
+      padded.resize(w.src.size() + static_cast<size_t>(r) + 8, 0);
+      EXPECT_EQ(model::process_plane(padded.data(), w.mask, r, c, 1.5f), w.dst) << r << "x" << c;
+    }
   }
 }
 
